The round-effects tests leave some of their own claims unproven. The boss test restores the global settings and haptics device only in its last lines, so a failed assertion can leak both into later tests. The shower is said to ignore the robot's x, yet nothing moves the robot off the middle. The winner's sound is not shown to be silent beforehand, and the trail check shares a test with the debris check. Make the restoration reliable, check the trail separately, and cover an off-centre robot, a miss after hits, and the robot staying whole when the boss falls.

The most serious weakness is how the boss test handles global state. It installs its own `eng::NullHaptics`, sets `ConfDB::stat.use_vibro` to 1, and resets both in its last two statements. `ASSERT_TRUE` returns from the test body when it fails, so those statements run only if every assertion before them holds. One failure there would therefore change the conditions for whatever test runs next in the same process.

Take the case where `SoundManager::winner.Get()` returns a null pointer. Under the present lines, `ASSERT_TRUE(winner)` leaves the body, `use_vibro` stays at 1, and the counting device stays installed. With the restoration in a fixture destructor, the same failure still ends the test. However, `ConfDB::stat` then goes back to its default value and a fresh `eng::NullHaptics` is installed before the next test is constructed.

I therefore derive a small fixture, `RoundFxTest`, from `RoundTest`. Its constructor installs the counting device and keeps the raw pointer, and its destructor puts both globals back. GoogleTest destroys the fixture however the body ended, which is exactly the guarantee that is missing. A guard object local to the boss test would also work, but the debris and trail tests need a shared helper as well, so a fixture serves both purposes.

The order of destruction deserves a check. The derived destructor runs before the one of `RoundTest`, so the globals are reset while the round still exists. The boss test already does the same today, since its reset happens inside the body. The pointer in the fixture is only used while a body runs, so it never outlives the device it points to. Vibration also stays an explicit choice: the boss test still sets `use_vibro` itself.

GoogleTest does not allow two fixture classes under one suite name, so tests that use the new fixture have to move to the new name. I move every test here, so that all the effects sit in one suite. The cost is that anyone who filters by the old suite name together with one of these test names has to adjust the filter. The debris test also gets a shorter name, because it no longer covers the trail.

The second gap is the shower's x. The comment says that the shower is centred on the road whatever the robot's x, and the check expects `at.x` to be 0. The test only opens the round and runs 30 frames without steering, so the robot is probably still in the middle. In that situation a shower placed at the robot's own x would satisfy the check too.

A separate test closes this gap. It reads the riding position, calls `SetPos` on the player model with x at 1.5 and the same y and z, and then fires `OnBossKilled`. If the shower followed the robot, `at.x` would be 1.5 and the check against 0 would fail. With a shower centred on the road, `at.x` is 0 and the check passes. The z is still compared with the robot's z, within 1e-3.

I prefer `SetPos` to dragging the finger with `SteerTowards`. Steering takes several frames, and the robot might meet something on the road during them, which would make the test depend on the stage's layout. `SetPos` is part of the `IPlayerModel` interface and needs no frames. I still assert that the reported x is within 0.1 of 1.5, because without that precondition the check on the shower would prove as little as it does now.

I also keep this case out of the existing boss test. That test runs another 70 frames after the event and counts vibrations, and a robot riding at x 1.5 could touch something that the middle of the road avoids. That might disturb the count. The new test stops right after looking at the shower, so it cannot be affected.

The boss test gains two checks before the event: the winner's source is not playing, and no confetti object exists. At present `EXPECT_TRUE(winner->isPlaying())` after the event would also pass if the sound had been running since the round opened. With the silence established first, the later check shows that the event started the sound. The same reasoning applies to finding the confetti.

The throw test has a similar hole in the other direction. After six hits it checks only how many distinct pairs of pitch and volume were heard. I add one more miss at the end. The loop has just called `Stop` on the source, so a playing source at that point could only come from this miss. The expectation is the same silence that the file's opening comment already promises for a miss.

The debris test currently ends with the trail check, after a loop over a crash and a kill. A failed assertion about the wreck would return early and hide the state of the trail, although the two effects are unrelated. I split them. The trail lookup also calls `FindChild` directly on the result of `Find("PlayerView")`, which would crash the process if the view were absent, so the new test asserts the view first.

Counting wrecks becomes a fixture helper, `Wrecks`, because three places now need it. It walks `RootObjects` for the same reason as before: `Find` returns a single object and would hide a duplicate. The debris test expects 0 wrecks before the blow and 1 after the second blow, and it also expects no confetti, since the shower belongs to the boss's end. The trail test expects 0 wrecks and an active view once the boss has fallen.

I leave out a case with vibration switched off. It would be natural, but what the round does with `use_vibro` at 0 still has to be checked in the code that reads it, so I would rather not state it as an expectation here. The remaining adjustments are small: the opening comment now mentions the trail and the debris, the second anonymous namespace is merged into the first, and `<memory>` and `<utility>` are included for `std::make_unique` and `std::move`.

@@ -1,9 +1,11 @@
 // The round's effects: the throw sound varies with every hit and stays silent on a miss; the
-// boss's end plays the winner's sound, showers confetti over the robot and vibrates a second
-// later.
+// boss's end plays the winner's sound, showers confetti over the road at the robot's z, stops the
+// robot's trail and vibrates a second later; a crash or a kill leaves the robot's debris.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/scene.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-TEST_F(RoundTest, EveryHitSoundsItsOwnWayAndAMissIsSilent) {
+// A round whose vibrations are counted. The haptics device and the settings are global, so the
+// destructor puts both back to defaults for later tests, also when an ASSERT ends a test early.
+class RoundFxTest : public RoundTest {
+protected:
+  RoundFxTest() {
+    // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
+    auto counter = std::make_unique<eng::NullHaptics>();
+    haptics = counter.get();
+    eng::Haptics::Install(std::move(counter));
+  }
+  ~RoundFxTest() override {
+    ConfDB::stat = {};
+    eng::Haptics::Install(std::make_unique<eng::NullHaptics>());
+  }
+
+  // Find yields a single object and would hide a duplicate, so the wrecks are counted over the
+  // scene's roots.
+  int Wrecks() {
+    int n = 0;
+    for (eng::SceneObject* o : scene().RootObjects())
+      n += o->name == RoundTemplates::RobotDebris;
+    return n;
+  }
+
+  eng::NullHaptics* haptics = nullptr;
+};
+
+TEST_F(RoundFxTest, EveryHitSoundsItsOwnWayAndAMissIsSilent) {
   Open("101.json");
   Frames(2);
   eng::AudioSource* shoot = SoundManager::shoot.Get();
@@ -47,19 +76,20 @@
     shoot->Stop();
   }
   EXPECT_GT(heard.size(), 3u) << "pitch and volume are drawn anew for each throw";
+  // The last hit was stopped in the loop, so only this miss could make the source play again.
+  eve.OnPlayerShot.FireEvent(PlayerShot{true, true});
+  EXPECT_FALSE(shoot->isPlaying()) << "a miss after hits plays nothing either";
 }
 
-TEST_F(RoundTest, TheBossesEndShowersConfettiPlaysTheWinnerAndVibratesASecondLater) {
-  // The raw pointer is taken before the move, because the unique_ptr is empty once Install has
-  // taken it over; the request counter is read through it.
-  auto haptics = std::make_unique<eng::NullHaptics>();
-  eng::NullHaptics* h = haptics.get();
-  eng::Haptics::Install(std::move(haptics));
+TEST_F(RoundFxTest, TheBossesEndShowersConfettiPlaysTheWinnerAndVibratesASecondLater) {
+  const eng::NullHaptics* h = haptics;
   ConfDB::stat.use_vibro = 1;
   Open("101.json");
   Frames(30);
   eng::AudioSource* winner = SoundManager::winner.Get();
   ASSERT_TRUE(winner);
+  EXPECT_FALSE(winner->isPlaying()) << "silent until the boss falls";
+  EXPECT_FALSE(scene().Find(RoundTemplates::Confetti)) << "no shower until the boss falls";
   // Read before the event, as the confetti is compared with the place where the robot was when the
   // boss fell.
   const float z = ctx().PlayerModel->position().z;
@@ -69,8 +99,9 @@
   eng::SceneObject* confetti = scene().Find(RoundTemplates::Confetti);
   ASSERT_TRUE(confetti);
   glm::vec3 at = confetti->transform().position();
-  // The shower is centred on the road whatever the robot's x; only its height, 11 above the road
-  // surface, and its z depend on where the robot is.
+  // The shower is centred on the road; only its height, 11 above the road surface, and its z
+  // depend on where the robot is. Nothing steers the robot here, so the next test shows that its x
+  // does not matter.
   EXPECT_FLOAT_EQ(at.x, 0);
   EXPECT_FLOAT_EQ(at.y, ctx().GetUpOffset(z) + 11);
   EXPECT_NEAR(at.z, z, 1e-3f);
@@ -83,19 +114,27 @@
   Frames(20);
   EXPECT_EQ(h->requests, before + 1);
   EXPECT_EQ(h->lastMilliseconds, 350);
-  // The settings and the haptics device are global: both are put back so that later tests start
-  // from defaults.
-  ConfDB::stat = {};
-  eng::Haptics::Install(std::make_unique<eng::NullHaptics>());
 }
 
-}  // namespace
+TEST_F(RoundFxTest, TheConfettiKeepsToTheMiddleOfTheRoadWhenTheRobotIsAside) {
+  Open("101.json");
+  Frames(30);
+  const glm::vec3 riding = ctx().PlayerModel->position();
+  ctx().PlayerModel->SetPos(glm::vec3(1.5f, riding.y, riding.z));
+  // Without a robot off the middle, the check of the shower's x would prove nothing.
+  const glm::vec3 aside = ctx().PlayerModel->position();
+  ASSERT_NEAR(aside.x, 1.5f, 0.1f);
 
-namespace {
+  BroadCastMessage::Eve().OnBossKilled.FireEvent({});
+  eng::SceneObject* confetti = scene().Find(RoundTemplates::Confetti);
+  ASSERT_TRUE(confetti);
+  const glm::vec3 at = confetti->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 0);
+  EXPECT_NEAR(at.z, aside.z, 1e-3f);
+}
 
-// Killed or crashed, the robot is replaced by its debris where it was, once; a boss's end
-// stops its trail.
-TEST_F(RoundTest, TheRobotFallsApartWhereItIsAndTheTrailStopsWithTheBoss) {
+// Killed or crashed, the robot is replaced by its debris where it was, once.
+TEST_F(RoundFxTest, TheRobotFallsApartWhereItIs) {
   // The first pass ends the ride by a crash, the second by a kill. The round is opened anew each
   // time, because the event leaves the robot's view inactive.
   for (bool killed : {false, true}) {
@@ -103,6 +142,7 @@
     Frames(60);
     eng::SceneObject* view = scene().Find("PlayerView");
     ASSERT_TRUE(view);
+    EXPECT_EQ(Wrecks(), 0) << killed;
     // Copied before the event, so the wreck is compared with the robot's last place while it was
     // whole.
     const glm::vec3 at = view->transform().position();
@@ -116,17 +156,18 @@
     // After a crash this is a kill on top of an impact, in the second pass a kill on top of a
     // kill.
     eve.OnPlayerKilled.FireEvent({});  // a second blow makes no second wreck
-    // Find yields a single object and would hide a duplicate, so the wrecks are counted over the
-    // scene's roots.
-    int wrecks = 0;
-    for (eng::SceneObject* o : scene().RootObjects())
-      wrecks += o->name == RoundTemplates::RobotDebris;
-    EXPECT_EQ(wrecks, 1) << killed;
+    EXPECT_EQ(Wrecks(), 1) << killed;
+    EXPECT_FALSE(scene().Find(RoundTemplates::Confetti)) << "the shower is for the boss's end";
   }
+}
 
+// A boss's end stops the robot's trail and leaves the robot itself whole.
+TEST_F(RoundFxTest, TheTrailStopsWithTheBossAndTheRobotStaysWhole) {
   Open("101.json");
   Frames(30);
-  auto* trail = scene().Find("PlayerView")->FindChild("Trail");
+  eng::SceneObject* view = scene().Find("PlayerView");
+  ASSERT_TRUE(view);
+  auto* trail = view->FindChild("Trail");
   ASSERT_TRUE(trail);
   auto* ps = trail->GetComponentInChildren<eng::ParticleSystem>(true);
   // Emission is required first; without that, the check after the boss's end would also pass for a
@@ -134,6 +175,8 @@
   ASSERT_TRUE(ps && ps->isEmitting());
   BroadCastMessage::Eve().OnBossKilled.FireEvent({});
   EXPECT_FALSE(ps->isEmitting()) << "the dots already out fade as they would";
+  EXPECT_TRUE(view->activeSelf());
+  EXPECT_EQ(Wrecks(), 0);
 }
 
 }  // namespace
